When the corruption test fails on a sound set, its message gives the case number and an error that is read only after the workload has released its lock. That is the release's result, so it is often not the error that broke the run. The message also does not say which bytes were damaged, and the case number alone does not help because the cases share one random generator. A failed expectation should report the first workload call that failed, that call's error, and the file, offset and mask of each flipped byte. The generated cases must stay exactly as they are.

The test flips up to four bytes per case, runs Workload and, for a set that was sound beforehand, expects the run to succeed. When that expectation fails, the message prints the case number and DbError. Neither says much about the cause, and a randomized test is only useful if a failing case can be understood from its output.

DbError is the worse of the two because it is misleading. Workload folds every result into one bool through the step lambda, carries on after a failure and finishes with DbUnlockAll. Public operations of the engine reset DbOk and DbError when they start, so by the time the test reads DbError it holds the result of the unlock. Suppose DbGetRecord fails with 10070 in a set that was sound. ok becomes false, the unlock probably succeeds, and the message reads "a sound set failed, error 0". If DbAddKey fails half way with 10190, the unlock reports the unfinished change as 10010, and that number is printed instead.

The error therefore has to be captured when it happens. I let Workload return a string that is empty on success and otherwise holds the first failed call and its error, the same convention that WhatIsUnsound uses. The step lambda takes the name of the call and keeps only the first failure, since later ones are usually consequences. In the two examples the results become "DbGetRecord: error 10070" and "DbAddKey 2: error 10190", assuming that the second key is the one that failed. Returning only the number would be a smaller change, but 10190 and 10070 can come from several operations, so the number alone does not identify the call.

Two outcomes of the workload are not failures: a lookup that ends in kErrKeyNotFound and a scan that ends in kErrNoNextKey. Today they are handled by comparing DbError directly instead of calling step. I keep those exceptions at the same two places and call step only when the error is a different one. DbOk is already false there, so step records it. A logical miss with DbError 0 still counts as a failure, as it does today, because step looks at DbOk and not at the number.

The second gap is the damage itself. The case number cannot be turned back into bytes without replaying the earlier cases, because the generator is shared by all cases and Workload draws from it too. Seeding each case separately would make a case repeatable on its own, but it would replace every case the test runs now and could shift the mix of refused, sound and damaged sets. I prefer to leave the sequence alone and describe the flips. A flip of byte 532 of the index file with mask 41 then shows up as "COR.IX[532]^41".

To describe a flip I have to take the single xor statement apart, and the order of the two draws matters. Since C++17 the right operand of an assignment is sequenced before the left one, including for compound assignment, so the present line draws the mask first and the offset second. The natural rewrite, offset first, would silently generate different cases. I draw the mask first and say so in a comment.

The description goes into a SCOPED_TRACE placed after the flips are made. It covers every expectation in the rest of the iteration, including the one on a refused open and the check of the set after the workload, so I do not have to extend each message. If a case flips the same byte twice, both entries are listed, and applying both masks gives the right byte. The trace accompanies failed expectations; it does not print anything for a case that passes.

No check is dropped or loosened. The bool expectation becomes a comparison with an empty string that fails under the same conditions, and the calls run in the same order with the same arguments. A separate test for the message text would add little. What has to hold is that the counts of refused, sound and damaged cases are the same before and after, which confirms that the random sequence is intact.

@@ -40,41 +40,45 @@
   }
 
   // Adds, deletes found through key 1, and a scan of key 2, in one write
-  // lock; true when every call succeeded.
-  static bool Workload(FileSet* fs, std::mt19937& rng) {
-    bool ok = true;
-    auto step = [&ok] { ok = ok && DbOk; };
+  // lock; "" when every call succeeded, else the first call that failed and
+  // its error (the unlock at the end resets DbError).
+  static std::string Workload(FileSet* fs, std::mt19937& rng) {
+    std::string failed;
+    auto step = [&failed](const std::string& call) {
+      if (DbOk || !failed.empty()) return;
+      failed = call + ": error " + std::to_string(DbError);
+    };
     DbLockAll();
-    step();
-    if (!DbOk) return false;
+    step("DbLockAll");
+    if (!DbOk) return failed;
     for (std::uint32_t i = 0; i < 3; ++i) {
       const std::uint32_t id = 1000 + i;
       const auto rec = WorkRecord(id, i);
       std::int32_t n = 0;
       DbAddRecord(fs, n, rec.data());
-      step();
+      step("DbAddRecord");
       if (!DbOk) continue;
       DbAddKey(fs, 1, n, WorkKey(id, i, 1));
-      step();
+      step("DbAddKey 1");
       DbAddKey(fs, 2, n, WorkKey(id, i, 2));
-      step();
+      step("DbAddKey 2");
     }
     for (int i = 0; i < 3; ++i) {
       std::int32_t n = 0;
       DbFindKey(fs, 1, n, WorkKey(1 + rng() % kRecords, 0, 1));
       if (!DbOk) {
-        ok = ok && DbError == kErrKeyNotFound;  // deleted in the set up
+        if (DbError != kErrKeyNotFound) step("DbFindKey");  // else deleted in the set up
         continue;
       }
       std::vector<std::uint8_t> rec(kWorkRecordLength);
       DbGetRecord(fs, n, rec.data());
-      step();
+      step("DbGetRecord");
       if (!DbOk) continue;
       DbDeleteRecord(fs, n);
-      step();
+      step("DbDeleteRecord");
       for (int k = 1; k <= 2; ++k) {
         DbDeleteKey(fs, k, n, WorkKeyOf(rec.data(), k));
-        step();
+        step("DbDeleteKey " + std::to_string(k));
       }
     }
     std::int32_t n = 0;
@@ -83,13 +87,13 @@
     for (int i = 0; i < 400; ++i) {
       DbNextKey(fs, 2, n, key);
       if (!DbOk) {
-        ok = ok && DbError == kErrNoNextKey;
+        if (DbError != kErrNoNextKey) step("DbNextKey");
         break;
       }
     }
     DbUnlockAll();
-    step();
-    return ok;
+    step("DbUnlockAll");
+    return failed;
   }
 
   std::vector<std::uint8_t> dat_, ix_;
@@ -102,10 +106,18 @@
   for (int c = 0; c < kCases; ++c) {
     auto dat = dat_, ix = ix_;
     const int flips = 1 + int(rng() % 4);
+    std::string flipped = "flipped";  // " file[offset]^mask" for each flip
     for (int f = 0; f < flips; ++f) {
-      auto& file = rng() % 5 < 2 ? dat : ix;
-      file[rng() % file.size()] ^= std::uint8_t(1 + rng() % 255);
+      const bool inData = rng() % 5 < 2;
+      auto& file = inData ? dat : ix;
+      // The mask is drawn before the offset; another order makes other cases.
+      const auto mask = std::uint8_t(1 + rng() % 255);
+      const std::size_t at = rng() % file.size();
+      file[at] ^= mask;
+      flipped += inData ? " COR.DAT[" : " COR.IX[";
+      flipped += std::to_string(at) + "]^" + std::to_string(mask);
     }
+    SCOPED_TRACE(flipped);
     WriteHost("COR.DAT", dat);
     WriteHost("COR.IX", ix);
     FileSet* fs = nullptr;
@@ -116,10 +128,10 @@
       continue;
     }
     const bool wasSound = WhatIsUnsound(fs).empty();
-    const bool ran = Workload(fs, rng);
+    const std::string failed = Workload(fs, rng);
     if (wasSound) {
       ++sound;
-      EXPECT_TRUE(ran) << "case " << c << ": a sound set failed, error " << DbError;
+      EXPECT_EQ(failed, "") << "case " << c << ": a sound set failed";
       EXPECT_EQ(WhatIsUnsound(fs), "") << "case " << c;
     } else {
       ++damaged;
